The headless state dump lists the live monsters with name, type, position and health, but it does not say who is being attacked or what is affecting them. A run therefore cannot confirm that a stun landed, or which monster a pet is chasing.

Please have the dump show, for each monster, which of its stun, lightning stun, frost, wind and pet-skill flags are set. Also show the current targets of the game controller (`StargetObj`, `ttargetObj`) and of both equipped pets. Monsters can share a name, so a target must be traceable to its entry in the monster list. Existing keys and values must stay as they are.

The spawner callback writes four values for each live entry of `spawnObjList`: `name`, `type`, `x` and `Mhp`. That is enough to see where a monster is and how much health it has left, but not why it has stopped moving. A monster that is stunned and a monster that is simply slow look the same in a single dump. The `monster` component already holds the answer in public flags, so the gap is only in what the dump writes.

Targets have the same gap. The `game` section ends with `castleHealth` and writes nothing about `StargetObj` or `ttargetObj`, although `gameManger` holds both as handles. `PetFigures` writes `petDamage`, `attackStart`, `walNum` and the pet's own `x`, but not the `target` handle that the pet carries. A check on a headless run can see that a pet is attacking, but it cannot see what the pet is attacking.

For the status I want a list of the flags that are set, not six booleans on each monster. Up to fifty monsters can be alive, and most of them probably have no flag set most of the time, so an empty array keeps the dump readable. The entries are the field names as they stand: `stun`, `Lightstun`, `forstAttack`, `windAttack`, `petSkill00` and `petSkillSp`. The dump already uses field names such as `Mhp` and `walNum` as keys, so a reader can search the code for what the dump says. The order is fixed by the table in `StatusNames`, which makes the array safe to compare directly.

I leave out `iceSprayAttack` and `posionSprayAttack` on purpose. Both start as true in the `monster` declaration, so they probably mean that the spray may act, not that it is acting. If they were listed, a fresh monster would show two statuses with nothing wrong with it. `moveStop` is also left out, because it is switched by key frames of the monster's own attack and throw animations and is not something a defender does to it.

For a target, the name alone is not enough. Monsters are released from templates, and copies of one template probably keep the same name, so two entries can both read `3_slime`. The `x` value helps, but two monsters can stand at the same place. I therefore write the target's position in the `monsters` array as `index`, next to its name and its `x`. The reader can then go straight from a target to the matching entry and its status.

The alternative is to mark each monster entry with whoever aims at it. That would hide any target that is not in the spawner's list, and it would make the spawner callback look up the controller and both pets. Writing the target beside its holder keeps each section about its own owner. It also leaves room for a target that is alive but not listed: its `index` is null while its name and `x` are still written.

The index must agree with the array that is dumped, not with the raw vector. The spawner loop skips emptied handles, so a raw position would be too high whenever an emptied handle comes before the target. `MonsterIndex` skips the same handles and counts only the live ones. I put a remark in the loop that names `MonsterIndex`, because a later filter added in only one of the two places would break the match without any error.

Take a `spawnObjList` with three handles: a `3_slime` at x 4.0, an emptied handle, and a second `3_slime` at x 2.5 that is stunned and is the ground pet's target. Today the `monsters` array has two entries that differ in `x` and perhaps in `Mhp`, and the pet's object ends at its own `x`. With the change, the first monster has `status` `[]` and the second has `["stun"]`. The pet gains a `target` with `name` `3_slime`, `index` 1 and `x` 2.5. The raw position would have been 2, which is past the end of the dumped array.

If that second monster is then destroyed, the pet's handle tests empty at once, and `target` becomes null instead of keeping stale figures. The same holds for `StargetObj` and `ttargetObj`, since all of them go through `TargetFigures`. The keys stay present with a null value, so a check can tell "no target" from "this dump does not report targets".

`MonsterIndex` reaches the spawner through `spawnManger::instance`, looked up at each dump. The targets are written in sections that belong to other components, so a pointer captured at registration would depend on the spawner's lifetime and not on the section's owner. If there is no instance, the index is null. I assume that the shared instance is the same spawner that the `spawner` section is registered for, which is very probably so with a single spawner in the scene, but it is worth confirming.

With `status` added, building a monster entry inline in the callback becomes crowded, so I move it into `MonsterFigures`. The four existing values keep their keys, order and fallbacks: an object without a `monster` component still gets an empty type and 0 health, and now also an empty status array. New keys are placed after the existing ones in every object. `AddBattleFigures` keeps its signature, so the scene build that calls it needs no change. Only a reader that compares a whole object would notice the additional keys.

A test should place an emptied handle before the target and check that `index` selects the entry with the same name and `x` in `monsters`. It should also set two flags, for example `petSkillSp` and `stun`, and expect `["stun", "petSkillSp"]`, which pins the table order and not the order of setting. Two more cases are a destroyed target, which should give null, and a target outside `spawnObjList`, which should keep its name with a null `index`. Finally, an object without a `monster` component should still be listed, with an empty `status`.

@@ -3,10 +3,15 @@
  * belongs to a component found in the world, and its callback reads that component's fields when
  * it runs, so the figures are not frozen at registration. The components must exist by then, which
  * is why the scene build calls this after its references are resolved; a missing one simply leaves
- * its section out. The callbacks hold plain pointers to their owners and must not run once the
- * owner is gone.
+ * its section out. A target is written with its index in the spawner section's "monsters" array,
+ * because monsters can share a name. The callbacks hold plain pointers to their owners and must
+ * not run once the owner is gone.
  */
 #include "game/scene/LiveDump.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +42,55 @@
   return names;
 }
 
+// The names of the status flags set on a monster, always in the order of this table. The two
+// spray flags are left out: they are true on a monster that nothing has touched.
+ordered_json StatusNames(const monster& unit) {
+  const std::pair<const char*, bool> flags[] = {
+      {"stun", unit.stun},
+      {"Lightstun", unit.Lightstun},
+      {"forstAttack", unit.forstAttack},
+      {"windAttack", unit.windAttack},
+      {"petSkill00", unit.petSkill00},
+      {"petSkillSp", unit.petSkillSp},
+  };
+  ordered_json names = ordered_json::array();
+  for (const auto& [name, on] : flags)
+    if (on) names.push_back(name);
+  return names;
+}
+
+// One entry of the "monsters" array. An object without a monster component is still listed, with
+// an empty type, 0 health and no status.
+ordered_json MonsterFigures(engine::GameObject& object) {
+  const monster* unit = object.GetComponent<monster>();
+  return {{"name", object.name()},
+          {"type", unit ? std::string(MonsterTypeName(unit->mt)) : ""},
+          {"x", object.transform().Position().x},
+          {"Mhp", unit ? unit->Mhp : 0.0f},
+          {"status", unit ? StatusNames(*unit) : ordered_json::array()}};
+}
+
+// The object's index in the "monsters" array, or JSON null when it is not listed there. Emptied
+// handles are not counted, since that array leaves them out.
+ordered_json MonsterIndex(const engine::GameObject& object) {
+  if (!spawnManger::instance) return nullptr;
+  std::size_t index = 0;
+  for (const auto& m : spawnManger::instance->spawnObjList) {
+    if (!m) continue;
+    if (m.get() == &object) return index;
+    ++index;
+  }
+  return nullptr;
+}
+
+// Returns JSON null when there is no target or it has been destroyed.
+ordered_json TargetFigures(const engine::Handle<engine::GameObject>& target) {
+  if (!target) return nullptr;
+  return {{"name", target->name()},
+          {"index", MonsterIndex(*target)},
+          {"x", target->transform().Position().x}};
+}
+
 // The shown child of an equipment holder, or none.
 engine::GameObject* Shown(const engine::Handle<engine::GameObject>& holder) {
   // An unset holder and a holder with no active child both give null. If several children are
@@ -58,7 +112,8 @@
           {"petDamage", p->petDamage},
           {"attackStart", p->attackStart},
           {"walNum", p->walNum},
-          {"x", shown->transform().Position().x}};
+          {"x", shown->transform().Position().x},
+          {"target", TargetFigures(p->target)}};
 }
 
 // The equipped soldier with its skill state, and the two equipped pets.
@@ -96,7 +151,9 @@
              {"stageType", static_cast<int>(gm->_stageType)},
              {"gameStart", gm->gameStart},
              {"coinGameOver", gm->coinGameOver},
-             {"castleHealth", gm->castleHealth}};
+             {"castleHealth", gm->castleHealth},
+             {"StargetObj", TargetFigures(gm->StargetObj)},
+             {"ttargetObj", TargetFigures(gm->ttargetObj)}};
     });
   }
   if (timer* clock = world.FindObjectOfType<timer>()) {
@@ -120,14 +177,10 @@
     figures.Add(*spawner, "spawner", [spawner](ordered_json& out) {
       ordered_json monsters = ordered_json::array();
       for (const auto& m : spawner->spawnObjList) {
-        // The list can hold emptied handles, which are left out. An object without a monster
-        // component is still listed, with an empty type and 0 health.
+        // The list can hold emptied handles, which are left out. MonsterIndex must skip the same
+        // entries, or the targets' indices no longer match this array.
         if (!m) continue;
-        const monster* unit = m->GetComponent<monster>();
-        monsters.push_back({{"name", m->name()},
-                            {"type", unit ? std::string(MonsterTypeName(unit->mt)) : ""},
-                            {"x", m->transform().Position().x},
-                            {"Mhp", unit ? unit->Mhp : 0.0f}});
+        monsters.push_back(MonsterFigures(*m));
       }
       out = {{"growCount", spawner->growCount},
              {"spawnOff", spawner->spawnOff},
